When a PNG cannot be written, the error names the file but says only that it "cannot be created or written". A missing folder and a refused permission read the same. The message should also give the operating system's reason whenever one is known, so that whoever sees it can fix the cause.

When `stbi_write_png` returns zero, `writePngFile` returns one fixed sentence after the path. That return value carries no cause, so the text is identical whether the folder is missing, the directory is read-only or the path names a directory. The renderer checks the returned string for being non-empty, so this text is probably all that anyone learns about a failed screenshot.

The library opens the file itself, most likely through the C runtime, and in that case the cause is left in `errno`. I set `errno` to zero just before the call, so an old value from unrelated work cannot pass for the reason. On failure I copy it before building the message, because the string allocations could change it. Checking the folder beforehand with `std::filesystem` would be the alternative, but it would cover only the causes I think of, and the answer could be out of date by the time the file is opened. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take the path `no/such/shot.png` where the folder `no` does not exist. Today the result is "cannot write the picture no/such/shot.png: the file cannot be created or written". With the change, the same sentence is followed by " (No such file or directory)" on a typical Linux system. If the call fails and `errno` is still zero, the helper returns an empty string and the message stays exactly as it is now, without empty brackets.

The reason goes at the end, so a check that searches for the file name or the existing sentence still matches. A successful write still returns an empty string, even if something set `errno` along the way, because it is read only on failure. A test should write into a missing folder and expect both the file name and the text of `std::generic_category().message(ENOENT)`, rather than a hard-coded English phrase, since the wording belongs to the platform.

@@ -13,11 +13,25 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The system's description of an errno value, as " (Permission denied)", or nothing for 0, which
+// means that no reason was recorded.
+std::string systemReason(int code) {
+    if (code == 0)
+        return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+}  // namespace
 
 ImageFileResult readImageFile(const std::filesystem::path& path) {
     ImageFileResult result;
@@ -52,9 +66,13 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(topDown.data() + static_cast<std::size_t>(y) * row,
                     rgbaBottomUp + static_cast<std::size_t>(height - 1 - y) * row, row);
+    errno = 0;  // so that a value left by earlier work is not reported as the reason
     // The last argument is the stride in bytes; rows are packed, so a width of 100 gives 400.
-    if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(row)))
-        return "cannot write the picture " + path.string() + ": the file cannot be created or written";
+    if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(row))) {
+        const int code = errno;  // copied first, since building the message may change it
+        return "cannot write the picture " + path.string() + ": the file cannot be created or written" +
+               systemReason(code);
+    }
     return {};
 }
 
